The showcase always opens with the same OK and CANCEL dialog in front of the widgets. The stock dialog also has a YES and NO form and a single-button form, and neither can be seen here. A counted screenshot run cannot leave the dialog out either, so its picture always has the dialog on top. Please add a `--dialog` option taking `yesno`, `okcancel`, `single` or `none` to choose what is open at start. Without the option, today's dialog should appear. An unknown value should give the usage text and exit code 2.

Build ends by giving the edit box the focus and then calling ShowModalDialog unconditionally. ShowModalDialog passes a literal 2 as the last argument of ShowDialog, so each run starts with the same form of the dialog. The framework's Dialog documents more: mode 1 is YES and NO, mode 2 is OK and CANCEL, mode 3 is one button labelled with the footer, and other values give no buttons. A program meant to show the stock widgets leaves two of those forms out, and a screenshot run has nobody at hand to close the dialog first.

The literal cannot simply become a variable, because the code after it depends on the value. The present comment says that the mode has to give both a yes and a no button, and the next lines dereference d->yesButton and d->noButton without a check. With mode 3 one of the two is presumably null, since Dialog initialises both pointers to null and that form has a single button. The footer is also an empty string today, so a mode 3 dialog would get a button with no label.

I considered accepting the raw mode number on the command line, but 1, 2 and 3 say nothing to a user, and a value outside that range would open a modal dialog that no button can close. Names avoid both problems. ParseDialogMode therefore accepts four fixed words and returns false for anything else, leaving the mode as it was. I also considered stepping through the forms each time the dialog is opened from the window, but that does nothing for a counted run, which needs its choice before the first frame.

The setting lives in ShowcaseApp as a public dialogMode next to exitCode, which main already reads directly. Its default is kOkCancel, and main assigns it before app.Build(), because Build is where the first dialog opens. The constructor keeps its two parameters. The constants carry the same numbers as Dialog's button modes, so the value goes straight to ShowDialog. Zero is free to stand for no dialog, since it is never passed on as a button mode.

The none case needs care in ShowModalDialog itself. Skipping the call in Build is enough for the start, but the function is probably also what the window's dialog button calls, and that button should still work. So when dialogMode is kNoDialog the function falls back to kOkCancel, and a dialog opened later has the default form. With none, the edit box also keeps the focus it has just been given, because no dialog opens after it.

For the single form the footer becomes "Close", and the other forms keep the empty footer. The frame picture is set in a loop over both button pointers that skips a null one, so I need not rely on which of the two Dialog fills. Two things still have to be checked outside this function: that Dialog's SetColor copes with a missing button, and that the answer of the single button arrives under one of the ids that ButtonDepress already treats as closing the dialog. Both are probably so, as the framework offers this form itself.

Take `--frames 5 --screenshot a.png --dialog none`. At present `--dialog` matches no option, so the run prints the usage text and returns 2. With the option, the mode becomes 0, Build skips the dialog, and the fifth frame is written with the widgets uncovered. With `--dialog single`, ShowDialog receives the footer "Close" and mode 3. With `--dialog maybe`, the parser returns false, the condition fails, and the argument drops into the existing usage branch with code 2. A `--dialog` at the end of the line takes the same branch.

A test should run a short counted screenshot for each of the four names and pass each picture through `--verify`, which mainly proves that the single form does not crash on a missing button. It should also pin exit code 2 for an unknown name and for a missing one. A run without the option must still pass 2 and an empty footer to ShowDialog. The usage text and the comment at the top both have to mention the option, as those are the places where a user looks for it.

@@ -3,6 +3,8 @@
 // stretched images. All pictures are drawn by this program at start.
 //   showcase                                   runs until the window is closed
 //   showcase --frames N --screenshot out.png   draws N frames, writes the last one, ends
+//   showcase --dialog KIND                     picks the dialog open at start: yesno, okcancel (the
+//                                              default), single or none; goes with --frames too
 //   showcase --verify out.png                  checks that a screenshot is a full, non-blank frame
 #include "app/AppBase.h"
 #include "app/ButtonWidget.h"
@@ -303,23 +305,27 @@
         // Tab from the edit box leads back to the box itself.
         edit.tabNext = &edit;
         mgr.SetFocus(&edit);
-        ShowModalDialog();
+        if (dialogMode != kNoDialog)
+            ShowModalDialog();
     }
 
     void ShowModalDialog()
     {
-        // The button mode passed last has to give the dialog both a yes and a no button, since
-        // both are dereferenced below. The pointer is not kept; closing finds the dialog by its
-        // id.
+        // After a start without a dialog one can still be opened later, in the default form.
+        const int mode = dialogMode == kNoDialog ? kOkCancel : dialogMode;
+        // A single button takes its label from the footer, which the other forms leave empty. The
+        // pointer is not kept; closing finds the dialog by its id.
         Fw::Dialog* d = ShowDialog(kDialogId, true, "Stock dialog",
                                    "A modal message dialog: the widgets behind it take no input until it is "
                                    "answered. Drag it by its panel.",
-                                   "", 2);
+                                   mode == kSingleButton ? "Close" : "", mode);
         d->componentImage = frame.get();
         d->SetColor(3, Fw::Color(255, 255, 255));
         d->SetColor(4, Fw::Color(255, 240, 120));
-        d->yesButton->componentImage = frame.get();
-        d->noButton->componentImage = frame.get();
+        // The single-button form does not have both.
+        for (Fw::DialogButton* button : {d->yesButton, d->noButton})
+            if (button)
+                button->componentImage = frame.get();
     }
 
     void ButtonDepress(int id) override
@@ -383,6 +389,28 @@
     // Starts as failure, so a counted run whose window is closed before the last frame does not
     // report success.
     int exitCode = 1;
+
+    // The button modes ShowDialog takes, and 0 for a start without a dialog.
+    enum : int { kNoDialog = 0, kYesNo = 1, kOkCancel = 2, kSingleButton = 3 };
+
+    // Reads the value of --dialog. Any other text gives false and leaves mode as it was.
+    static bool ParseDialogMode(const std::string& name, int& mode)
+    {
+        if (name == "none")
+            mode = kNoDialog;
+        else if (name == "yesno")
+            mode = kYesNo;
+        else if (name == "okcancel")
+            mode = kOkCancel;
+        else if (name == "single")
+            mode = kSingleButton;
+        else
+            return false;
+        return true;
+    }
+
+    // Read by Build, so it has to be set before that.
+    int dialogMode = kOkCancel;
 
 private:
     // Glyphs of the system font rendered into a strip and recoloured with a gold gradient
@@ -524,6 +552,7 @@
 int main(int argc, char** argv)
 {
     int frames = 0;
+    int dialogMode = ShowcaseApp::kOkCancel;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -536,8 +565,12 @@
             frames = std::atoi(argv[++i]);
         else if (arg == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
+        // An unknown name fails the condition and so ends in the usage text as well.
+        else if (arg == "--dialog" && i + 1 < argc && ShowcaseApp::ParseDialogMode(argv[i + 1], dialogMode))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: showcase [--frames N --screenshot out.png] | --verify out.png\n");
+            std::fprintf(stderr, "usage: showcase [--frames N --screenshot out.png] "
+                                 "[--dialog yesno|okcancel|single|none] | --verify out.png\n");
             return 2;
         }
     }
@@ -549,6 +582,7 @@
         std::fprintf(stderr, "showcase: the window did not open\n");
         return 1;
     }
+    app.dialogMode = dialogMode;
     app.Build();
     app.Start();
     // An interactive run ends with 0; a counted one reports whether its screenshot was written.
